Pressing or dragging one of a window's own scroll bars gives poor visual feedback. A dragged thumb is always placed from the stored position, so it stays behind if the program does not scroll during the drag, and it jumps on short ranges. Pressing or releasing a part does not mark the frame for painting, and an arrow still counts as pressed after the mouse has left it.

The thumb should stay under the mouse while it is held. The pressed state should follow the mouse, and the bar should repaint on these changes. GetScrollBarInfo should report the same picture. The scroll messages must not change.

The tracker already knows which part of which bar is pressed, but that knowledge hardly reaches the screen. Geometry computes ThumbTop from s->Pos alone, whether or not the thumb is being dragged. A drag writes its result to TrackPos, which Geometry never reads. The thumb therefore moves only when the program answers SB_THUMBTRACK by setting a new position. A program that waits for SB_THUMBPOSITION shows a thumb that stays still during the whole drag.

Even a program that follows each message gets a coarse result. Take a bar of length 132 with arrows of 16, range 0..3, page 1 and position 0. The track is 100 and the thumb is 25, provided the system's lower limit is not larger. The thumb starts at 16 and has 75 pixels of room for a span of 3. If I press at offset 20, Grab is 4. Moving to offset 30 puts the top at 26, and (10 * 3 + 37) / 75 is 0. That equals TrackPos, so no message goes out and the thumb stays at 16. Under the new rule GetScrollBarInfo answers 26 and 51 at that moment.

The second gap is repainting. ScrollBarHitTestDown fills the tracker and sends its message, but it does not mark the frame. The release clears the tracker without marking it either, and so does EndScrollTracking. GetScrollBarInfo does set STATE_SYSTEM_PRESSED from the tracker, and the non-client painting code calls that function. A pressed arrow can therefore appear only if something else, such as a handler that sets a position with redraw, marks the frame while the button is down.

The third gap is that the pressed state ignores the mouse after the press. STATE_SYSTEM_PRESSED depends only on Active, Wnd, BarKind and Part, and moves are handled only when Part is 3. If the user presses the second arrow and slides off it, the arrow counts as pressed until the release.

For the thumb I want to store the pixel offset at which the mouse holds it, not derive it from TrackPos. TrackPos would help a program that ignores SB_THUMBTRACK, but it is rounded to whole positions, so the range 0..3 would still jump in steps of 25 pixels. A field HeldTop in TTracker, measured from the bar's start like ThumbTop, keeps the exact place. It starts as the ThumbTop found at the press, so taking the thumb does not move it.

Geometry is the right place to apply HeldTop, because hit testing, dragging and GetScrollBarInfo all go through it. If only GetScrollBarInfo adjusted the thumb, the painted thumb and the one used by the other two could disagree. Geometry then needs the tracker, so TTracker and Tracker() have to be defined above it. A small test, ThumbHeld, tells whether this bar's thumb is the one being dragged. GetScrollInfo needs the same condition for nTrackPos and can use it too.

HeldTop has to be clamped again inside Geometry. A handler may change the range or page during the drag, or the window may be resized, and then the thumb's size or the track differs from what it was at the last move. The clamp keeps the whole thumb between the arrows. The clamp bounds are in order because the early return before it has already excluded a thumb longer than the track. That same return still applies to a bar that can no longer scroll, so a thumb that disappears during a drag is not brought back by HeldTop.

The drag calculation itself stays as it is. It uses the arrow length, the track, the thumb's length and the mouse offset, and it never uses ThumbTop except to get the thumb's length. The position sent with SB_THUMBTRACK is therefore the same as before. Only the step that stores HeldTop and marks the frame comes in between. It has to come before the comparison with TrackPos, because the thumb may move several pixels while the position does not change. It also comes before Send, so a handler that paints at once finds the new place.

For the pressed state I need to ask which part lies under a given offset, which ScrollBarHitTestDown currently works out inline. I want that in a function, PartAt, with the same order of tests: first arrow, second arrow, no thumb, then the areas around the thumb. The press and the later moves then cannot differ about the boundaries. The press keeps its own check for disabled arrows, because that decides whether tracking starts and not where a part lies.

On a move with an arrow or page area pressed, the tracker records in Over whether the mouse is still on that part, and the frame is marked only when the answer changes. The test covers both axes: the point must lie in the bar's rectangle, and the offset must fall in the pressed part. With length 132 and a thumb at 46..71, a press at offset 120 takes the second arrow, part 5. A move to 100 lies in part 4, so rgstate[5] goes from STATE_SYSTEM_PRESSED to 0, whereas today it keeps the bit. Moving back to 120 sets it again.

Two cases deserve care here. A held thumb stays pressed wherever the mouse goes, since the drag continues there, so its moves never touch Over. A page press may scroll the thumb under the mouse. The page area then counts as pressed until the next move, which finds the thumb at that offset and clears the state. That seems right to me, because the pressed area is no longer under the mouse.

On release the tracker must be cleared first, then the frame marked, then the messages sent. Marking only sets NcPaint, so it runs no window code and the order of SB_THUMBPOSITION and SB_ENDSCROLL is not disturbed. Once the tracker is empty, Geometry goes back to s->Pos. The thumb settles at the position the handler stores, or returns to the old one if the program ignores the drag. EndScrollTracking needs the same marking, because a cancelled drag also leaves a thumb to put back. ScrollWindowDestroyed currently calls EndScrollTracking, and I want it to drop the tracker without asking for a paint on a window that is going away.

Callers of GetScrollBarInfo notice two things: xyThumbTop and xyThumbBottom follow the mouse during a drag, and the pressed bit can go away before the release. The grid's mouse code also reads this structure. It probably gains from a thumb that matches the screen, but its use of those fields should be checked. nTrackPos, the hit results of a fresh press and the scroll messages keep their present values.

Tests should drag a thumb in a window that ignores the messages and expect both edges to move with the mouse, then return after the release. With length 132, range 0..99, page 25 and position 30, the thumb covers 46 to 71. Pressing at 50 and moving to 70 leaves it at 46 and 71 today, and should give 66 and 91. Further cases are the range 0..3 above, where no message is sent, an arrow that is left and entered again, and a cancel during a drag. A range change in the middle of a drag should leave the thumb between the arrows.

@@ -4,8 +4,10 @@
  * setters correct the state after each change and then show, hide or repaint the bar. Hit testing,
  * dragging and GetScrollBarInfo share one geometry calculation, so they agree on where the thumb
  * is. A press on a window's own bar fills the single tracker, mouse moves and the button release
- * are read against it, and release or destruction of the window clears it. The messages go out
- * synchronously and may run program code, so state is stored before they are sent.
+ * are read against it, and release or destruction of the window clears it. While the thumb is
+ * dragged it lies where the mouse holds it, whatever the position is, and the frame is marked for
+ * painting whenever the held thumb or the pressed part changes. The messages go out synchronously
+ * and may run program code, so state is stored before they are sent.
  */
 #include "platform/windows/scrollbars.h"
 
@@ -81,6 +83,29 @@
     TWindowRec* w = Find(h);
     // Only marks the frame as needing paint; nothing is drawn here.
     if (w && HasNonClient(*w) && IsWindowVisible(h)) w->NcPaint = true;
+}
+
+// The press in progress. There is one for all windows, so only one bar is tracked at a time. The
+// Part numbers double as indexes into rgstate in GetScrollBarInfo and must stay in step with it.
+struct TTracker {
+    bool Active = false;
+    HWND Wnd = nullptr;
+    Integer BarKind = SB_VERT;
+    Integer Part = 0;    // 1 first arrow, 2 first page, 3 thumb, 4 second page, 5 second arrow
+    Integer Grab = 0;    // the press's offset from the thumb's start
+    Integer HeldTop = 0; // where the mouse holds a dragged thumb, from the bar's start
+    bool Over = true;    // the mouse is on the pressed part; stays true for the thumb
+};
+
+TTracker& Tracker() {
+    static TTracker t;
+    return t;
+}
+
+// Whether the thumb of this very bar is being dragged.
+bool ThumbHeld(HWND h, Integer bar) {
+    const TTracker& t = Tracker();
+    return t.Active && t.Wnd == h && t.BarKind == bar && t.Part == 3;
 }
 
 // The geometry of a bar along its axis.
@@ -130,45 +155,60 @@
                                      : GetSystemMetrics(g.Vertical ? SM_CYVTHUMB : SM_CXHTHUMB);
     thumb = std::max(thumb, minThumb);
     if (thumb > track || !Scrollable(*s) || s->DisabledArrows == ESB_DISABLE_BOTH) return true;
-    const Int64 span = Int64(MaxPos(*s)) - s->Min;
-    // The position's share of the span is applied to the room the thumb can move in. With arrow
-    // 16, track 100, thumb 25, range 0..99, page 25 and position 30, the span is 75 and the room
-    // 75, so the thumb covers 46 up to but not including 71.
-    g.ThumbTop = g.Arrow + Integer(span > 0 ? (Int64(s->Pos) - s->Min) * (track - thumb) / span : 0);
+    if (ThumbHeld(h, bar)) {
+        // A dragged thumb stays under the mouse, even if the program does not follow the drag. The
+        // clamp is repeated because the range or the window's size may have changed since the last
+        // move.
+        g.ThumbTop = std::clamp(Tracker().HeldTop, g.Arrow, g.Arrow + track - thumb);
+    } else {
+        const Int64 span = Int64(MaxPos(*s)) - s->Min;
+        // The position's share of the span is applied to the room the thumb can move in. With
+        // arrow 16, track 100, thumb 25, range 0..99, page 25 and position 30, the span is 75 and
+        // the room 75, so the thumb covers 46 up to but not including 71.
+        g.ThumbTop = g.Arrow + Integer(span > 0 ? (Int64(s->Pos) - s->Min) * (track - thumb) / span : 0);
+    }
     g.ThumbBottom = g.ThumbTop + thumb;
     return true;
 }
 
-// The press in progress. There is one for all windows, so only one bar is tracked at a time. The
-// Part numbers double as indexes into rgstate in GetScrollBarInfo and must stay in step with it.
-struct TTracker {
-    bool Active = false;
-    HWND Wnd = nullptr;
-    Integer BarKind = SB_VERT;
-    Integer Part = 0; // 1 first arrow, 2 first page, 3 thumb, 4 second page, 5 second arrow
-    Integer Grab = 0; // the press's offset from the thumb's start
-};
-
-TTracker& Tracker() {
-    static TTracker t;
-    return t;
-}
-
 UINT ScrollMessage(Integer bar) { return bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL; }
 
 Integer AxisOffset(const TBarGeometry& g, TPoint screen) {
     return g.Vertical ? screen.Y - g.Screen.Top : screen.X - g.Screen.Left;
 }
 
+// The part at an offset along the bar, arrows first, numbered as in TTracker. With length 132,
+// arrows of 16 and a thumb at 46..71, offset 20 is the first page area, 50 the thumb and 120 the
+// second arrow. Between the arrows of a bar without a thumb there is no part, which gives 0.
+Integer PartAt(const TBarGeometry& g, Integer at) {
+    if (at < g.Arrow) return 1;
+    if (at >= g.Length - g.Arrow) return 5;
+    if (g.ThumbBottom == 0) return 0;
+    if (at < g.ThumbTop) return 2;
+    return at < g.ThumbBottom ? 3 : 4;
+}
+
+// Follows the mouse while an arrow or page area is pressed: the part looks pressed only as long as
+// the mouse is on it, and again when the mouse comes back.
+void UpdatePressedPart(TPoint screen) {
+    TTracker& t = Tracker();
+    TBarGeometry g;
+    if (!Geometry(t.Wnd, t.BarKind, g)) return;
+    const bool over = g.Screen.Contains(screen) && PartAt(g, AxisOffset(g, screen)) == t.Part;
+    if (over == t.Over) return;
+    t.Over = over;
+    RedrawFrame(t.Wnd);
+}
+
 } // namespace
 
 namespace wnd_detail {
 
 bool ScrollTrackerActive() { return Tracker().Active; }
 
-// Finds the part from the offset along the bar, arrows first. With length 132, arrows of 16 and a
-// thumb at 46..71, offset 20 pages up, 50 takes the thumb with a grab of 4, and 120 is the second
-// arrow. A disabled arrow or a bar without a thumb starts no tracking.
+// Starts tracking the part under the mouse and sends its message. With a thumb at 46..71, offset
+// 50 takes the thumb with a grab of 4. A disabled arrow starts no tracking, nor does a press
+// between the arrows of a bar without a thumb.
 LRESULT ScrollBarHitTestDown(HWND h, LRESULT hit, TPoint screen) {
     const Integer bar = hit == HTVSCROLL ? SB_VERT : SB_HORZ;
     TBarGeometry g;
@@ -176,31 +216,16 @@
     if (!w || !Geometry(h, bar, g)) return 0;
     const TScrollBarState& s = *Bar(*w, bar);
     const Integer at = AxisOffset(g, screen);
-    Integer part = 0;
-    Word code = 0;
-    if (at < g.Arrow) {
-        part = 1;
-        code = SB_LINEUP;
-        if (s.DisabledArrows & ESB_DISABLE_UP) return 0;
-    } else if (at >= g.Length - g.Arrow) {
-        part = 5;
-        code = SB_LINEDOWN;
-        if (s.DisabledArrows & ESB_DISABLE_DOWN) return 0;
-    } else if (g.ThumbBottom == 0) {
-        return 0; // nothing to scroll
-    } else if (at < g.ThumbTop) {
-        part = 2;
-        code = SB_PAGEUP;
-    } else if (at >= g.ThumbBottom) {
-        part = 4;
-        code = SB_PAGEDOWN;
-    } else {
-        part = 3;
-    }
-    TTracker& t = Tracker();
+    const Integer part = PartAt(g, at);
+    if (part == 0) return 0; // nothing to scroll
+    if (part == 1 && (s.DisabledArrows & ESB_DISABLE_UP)) return 0;
+    if (part == 5 && (s.DisabledArrows & ESB_DISABLE_DOWN)) return 0;
+    const Word code = part == 1 ? SB_LINEUP : part == 2 ? SB_PAGEUP : part == 4 ? SB_PAGEDOWN
+                      : part == 5 ? SB_LINEDOWN : Word(0);
     // Set before the message is sent, so code run by it already finds the bar pressed and can end
-    // the tracking.
-    t = TTracker{true, h, bar, part, at - g.ThumbTop};
+    // the tracking. The thumb is held where it lies now, so taking it does not move it.
+    Tracker() = TTracker{true, h, bar, part, at - g.ThumbTop, g.ThumbTop, true};
+    RedrawFrame(h);
     if (part == 3) {
         // Taking the thumb sends nothing yet. Starting from the current position means that a
         // release without a move reports that same position.
@@ -217,6 +242,10 @@
     // The window may have gone since the press; the tracker is then simply dropped.
     if (!w) {
         t = TTracker{};
+        return;
+    }
+    if (msg == WM_MOUSEMOVE && t.Part != 3) {
+        UpdatePressedPart(screen);
         return;
     }
     const UINT scrollMsg = ScrollMessage(t.BarKind);
@@ -229,6 +258,12 @@
         // Subtracting the grab keeps the same point of the thumb under the mouse; the clamp keeps
         // the whole thumb between the arrows.
         const Integer top = std::clamp(AxisOffset(g, screen) - t.Grab, g.Arrow, g.Arrow + track - thumb);
+        // Done before the position is compared, because on a short range the thumb moves many
+        // pixels while the position stays the same.
+        if (top != t.HeldTop) {
+            t.HeldTop = top;
+            RedrawFrame(t.Wnd);
+        }
         const Int64 span = Int64(MaxPos(s)) - s.Min;
         const Integer room = track - thumb;
         // The reverse of the calculation in Geometry. Adding half the room rounds to the nearest
@@ -249,16 +284,24 @@
         const Integer part = t.Part;
         const Integer pos = Bar(*w, t.BarKind)->TrackPos;
         t = TTracker{};
+        // The part is no longer pressed, and the thumb goes back to where the position puts it.
+        RedrawFrame(h);
         if (part == 3) Send(h, scrollMsg, MAKEWPARAM(SB_THUMBPOSITION, Word(pos)), 0);
         if (IsWindow(h)) Send(h, scrollMsg, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
     }
 }
 
 void EndScrollTracking(HWND h) {
+    if (!Tracker().Active || Tracker().Wnd != h) return;
+    Tracker() = TTracker{};
+    // A thumb held away from its position has to be painted back there.
+    RedrawFrame(h);
+}
+
+// Only drops the tracker: a window that is going away needs no more painting.
+void ScrollWindowDestroyed(HWND h) {
     if (Tracker().Active && Tracker().Wnd == h) Tracker() = TTracker{};
 }
-
-void ScrollWindowDestroyed(HWND h) { EndScrollTracking(h); }
 
 void ResetScrollTracking() { Tracker() = TTracker{}; }
 
@@ -317,11 +360,9 @@
     if (info.fMask & SIF_PAGE) info.nPage = s->Page;
     if (info.fMask & SIF_POS) info.nPos = s->Pos;
     if (info.fMask & SIF_TRACKPOS) {
-        const TTracker& t = Tracker();
         // TrackPos is meaningful only while this very thumb is dragged; at other times the plain
         // position is reported.
-        const bool dragging = t.Active && t.Wnd == hWnd && t.BarKind == bar && t.Part == 3;
-        info.nTrackPos = dragging ? s->TrackPos : s->Pos;
+        info.nTrackPos = ThumbHeld(hWnd, bar) ? s->TrackPos : s->Pos;
     }
     return TRUE;
 }
@@ -413,7 +454,8 @@
     if (s.DisabledArrows & ESB_DISABLE_DOWN) info.rgstate[5] |= STATE_SYSTEM_UNAVAILABLE;
     if (g.ThumbBottom == 0) info.rgstate[3] |= STATE_SYSTEM_INVISIBLE;
     const TTracker& t = Tracker();
-    if (t.Active && t.Wnd == hWnd && t.BarKind == bar) info.rgstate[t.Part] |= STATE_SYSTEM_PRESSED;
+    // An arrow or page area the mouse has left is still tracked but does not count as pressed.
+    if (t.Active && t.Over && t.Wnd == hWnd && t.BarKind == bar) info.rgstate[t.Part] |= STATE_SYSTEM_PRESSED;
     return TRUE;
 }
 
